The checks on how long board effects and lightning bolts last run only at one frame length: 16 ms with a frame factor of 1. A comment there promises that an effect moves for its life "whatever the frames", but code that counted frames or ignored the factor would still pass. I want effect lifetimes, the falling and fading of pieces, and bolt growth and erasing checked at several frame lengths. A long pause between frames should also be covered: an effect must still play its movement and get its last drawing. Existing checks must stay.

The life test for board effects walks a clock from `t0` in steps of 16 ms and calls `BoardEffects().Draw(now, 1, false)` each time. Afterwards it checks that movement starts at the first frame from the start time, that `per` reaches 1 once the life has passed, and that the effect leaves the list one frame later. The comment above those checks says this holds whatever the frames are, yet the only frames ever tried are 16 ms long.

That leaves a real hole. Suppose an effect ignored the clock while moving and added 16 ms to its age at each call. With 16 ms frames it would reach the end of a 1500 ms life after 94 steps, at 1504 ms, exactly where the correct code does. With 7 ms frames the same 94 steps cover only 658 ms, so the error would show at once.

The bolt test has the same weakness with the frame factor. It passes 1 to `b.draw`, so a bolt that grew by ten segments per call and never multiplied by the factor would satisfy every count in the table. The level screen passes its own factor through, so on a slow machine such a bolt would grow and vanish too late with no test noticing.

The falling test is better off, because it already uses a factor of 1.5 with 25 ms steps. Still, it is a single point. The speeds it expects are written in terms of `ff` and `steps`, so the same formulas can serve other frame lengths without being rewritten.

For the two effect tests I make the frame length a test parameter. The alternative is another loop around each body, but both bodies are already long, and the life test already loops over its cases. A parameterised fixture also gives each frame length its own named test and a fresh random stream, so a failure says directly whether 7 ms or 33 ms frames are at fault. googletest supplies everything this needs.

The life test runs at 7, 16 and 33 ms, with factors 0.42, 1 and 2. Keeping 16 ms with factor 1 preserves today's check exactly, and the other two lie on either side of it. The tolerances of 16 ms in the test are really one frame, so they become the frame length. That tightens them for short frames and makes them correct for long ones. The extra 100 ms at the end of the walk becomes four frames, which covers a late start, a late end and the leaving frame.

Take an effect with a 60 ms delay and a 1500 ms life, created at 5000. Today it starts at 5064, has `per` 1 at 6568 and is gone at 6584. In 7 ms frames it starts at 5063, reaches 1 at 6568 and is gone at 6575. In 33 ms frames it starts at 5066, reaches 1 at 6584 and is gone at 6617. All of these sit inside the one-frame tolerances, while a frame counter would miss them.

The falling test cannot share those lengths, because it needs a frame exactly at three quarters of the life to compare the fades. That moment is 1125 ms, so I pick 15, 25 and 75 ms, which all divide it, with factors 0.9, 1.5 and 4.5. The number of draws follows as `1125 / ms + 1`, since the first one happens at 0. For 25 ms this gives 46, the value written there now.

The expected speeds then differ slightly between lengths, and that is right. A chain piece gains 0.15 times the factor at every draw, which makes 10.35 over 46 draws at 1.5, 10.26 over 76 draws at 0.9 and 10.8 over 16 draws at 4.5. The difference is the one draw at time 0, which counts for a whole frame of whatever length. The existing formula already accounts for it, so the tolerance of 1e-3 can stay.

For the bolts I keep the table and give each row its frame, because the expected frame counts depend on both the bolt and the frame. A 400 px bolt has 41 segments, of which the first never shows. At factor 1 it needs 4 frames to show the other 40 and 5 to be erased. At factor 3 it moves 30 segments a frame, so both take 2 frames. At factor 4 it shows completely in its first frame and needs 2 frames to vanish, because 40 erased segments still leave one. I write these numbers out instead of computing them in the test, so the table does not merely repeat the rule it checks.

The long bolt frames are 48 and 64 ms on purpose. A bolt takes a new shape at the first frame more than 40 ms after the last one, so with these lengths every frame is due for a new shape. That situation never arises at 16 ms, where the new shape comes every third frame. The upper limit on the wait becomes 40 ms plus one frame, which is still 56 for the existing rows. I leave bolts in shorter frames out of this: a bolt that ignored the factor already fails the 400 px rows at factors 3 and 4.

Regular frames still say nothing about a pause, for example while a window is being dragged. An effect takes its `lifeTime` from the frame in which it starts moving, not from the planned start, so a pause over the whole waiting time should delay the movement and not swallow it. I want a separate test for that, since the regular walk cannot produce it.

In that test a chest piece is created at 5000 with a delay of 60 and a life of 1500, drawn once while waiting, and next drawn at 9000. It must then be moving with `lifeTime` 9000 and `per` 0, even though its planned end at 6560 has long gone by. At 9750 `per` is 0.5. A second pause runs to 15000, far beyond the new end: there `per` must be exactly 1 with the effect still in the list, and only the following frame may remove it. That pins both the clamping and the promise of a last drawing.

The existing expectations for 16 ms effect frames, for 25 ms falling steps and for the three original bolt rows all remain with the same values. The parameterised tests get new full names, since the suite name and the frame length become part of them. Any test filter that spells out the old full names would need adjusting, which is probably rare but worth checking in the build scripts.

@@ -52,12 +52,38 @@
 
 constexpr float kPi = 3.14159265f;
 
+// One frame of the fixed clock: its length in ms and the frame factor that
+// goes with it.
+struct FrameStep {
+    int ms;
+    float ff;
+};
+
+std::string FrameStepName(const ::testing::TestParamInfo<FrameStep>& info)
+{
+    return std::to_string(info.param.ms) + "ms";
+}
+
+// The board effects in frames of several lengths.
+class BoardEffectsFrameTest : public BoardEffectsTest, public ::testing::WithParamInterface<FrameStep> {};
+
+// The same in frame lengths that divide 1125 ms, so that one frame falls
+// exactly on three quarters of a 1.5 s life.
+class BoardEffectsFallTest : public BoardEffectsFrameTest {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(FrameLengths, BoardEffectsFrameTest,
+                         ::testing::Values(FrameStep{7, 0.42f}, FrameStep{16, 1}, FrameStep{33, 2}), FrameStepName);
+INSTANTIATE_TEST_SUITE_P(FrameLengths, BoardEffectsFallTest,
+                         ::testing::Values(FrameStep{15, 0.9f}, FrameStep{25, 1.5f}, FrameStep{75, 4.5f}),
+                         FrameStepName);
+
 // ---- Board effects ----
 
-TEST_F(BoardEffectsTest, EachEffectWaitsMovesForItsLifeIsDrawnOnceMoreAndGoes)
-{
+TEST_P(BoardEffectsFrameTest, EachEffectWaitsMovesForItsLifeIsDrawnOnceMoreAndGoes)
+{
+    const FrameStep frame = GetParam();
     const int64_t t0 = 5000;
     struct Case {
         const char* what;
@@ -84,9 +110,9 @@
         const PGameBoardEffect e = c.make();
         const float x0 = e->x, y0 = e->y;
         int64_t perOneAt = -1, goneAt = -1;
-        for (int64_t now = t0; now <= t0 + c.delay + c.life + 100 && goneAt < 0; now += 16) {
+        for (int64_t now = t0; now <= t0 + c.delay + c.life + 4 * frame.ms && goneAt < 0; now += frame.ms) {
             const float xBefore = e->x;
-            BoardEffects().Draw(now, 1, false);
+            BoardEffects().Draw(now, frame.ff, false);
             if (now < t0 + c.delay) {
                 EXPECT_EQ(e->x, x0);
                 EXPECT_EQ(e->y, y0);
@@ -107,12 +133,36 @@
         // It starts at the first frame from its start time and moves for its
         // life, whatever the frames.
         EXPECT_GE(e->lifeTime, t0 + c.delay);
-        EXPECT_LT(e->lifeTime, t0 + c.delay + 16);
+        EXPECT_LT(e->lifeTime, t0 + c.delay + frame.ms);
         ASSERT_GE(perOneAt, 0) << "never reached the end of its movement";
         EXPECT_GE(perOneAt - e->lifeTime, c.life);
-        EXPECT_LT(perOneAt - e->lifeTime, c.life + 16);
-        EXPECT_EQ(goneAt, perOneAt + 16) << "leaves the list the frame after its last drawing";
-    }
+        EXPECT_LT(perOneAt - e->lifeTime, c.life + frame.ms);
+        EXPECT_EQ(goneAt, perOneAt + frame.ms) << "leaves the list the frame after its last drawing";
+    }
+}
+
+TEST_F(BoardEffectsTest, ALongPauseSkipsNeitherTheMovementNorTheLastDrawing)
+{
+    const int64_t t0 = 5000;
+    auto e = TChestEffect::CreateNew(0, 100, 100, 60, 1500, 1, t0, rnd);
+    BoardEffects().Draw(t0, 1, false);
+    EXPECT_FALSE(e->moving);
+    // The next frame comes long after the planned end: the movement begins
+    // there, with its whole life ahead.
+    const int64_t resumed = t0 + 4000;
+    BoardEffects().Draw(resumed, 1, false);
+    ASSERT_TRUE(InList(e.get())) << "gone without having moved";
+    EXPECT_TRUE(e->moving);
+    EXPECT_EQ(e->lifeTime, resumed);
+    EXPECT_EQ(e->per, 0);
+    BoardEffects().Draw(resumed + 750, 1, false);
+    EXPECT_NEAR(e->per, 0.5f, 1e-6);
+    // A second pause beyond the end: drawn once more at 1, then gone.
+    BoardEffects().Draw(resumed + 6000, 1, false);
+    EXPECT_TRUE(InList(e.get())) << "gone without its last drawing";
+    EXPECT_EQ(e->per, 1);
+    BoardEffects().Draw(resumed + 6016, 1, false);
+    EXPECT_FALSE(InList(e.get()));
 }
 
 TEST_F(BoardEffectsTest, AnEffectWithoutLifeGoesAtItsFirstDrawingUntouched)
@@ -215,19 +265,19 @@
     }
 }
 
-TEST_F(BoardEffectsTest, PiecesFallFadeAndTurnAsTheirKindDoes)
+TEST_P(BoardEffectsFallTest, PiecesFallFadeAndTurnAsTheirKindDoes)
 {
     auto chest = TChestEffect::CreateNew(0, 0, 0, 0, 1500, 1, 0, rnd);
     auto chain = TChainEffect::CreateNew(3, 0, 0, 0, 1500, -25, 1, 0, rnd);
     CrumbledLayer(3, 0, 0, 0, rnd);
     auto part = EffectsOf<TCrashedTilePart>().front();
     const float chestAdy = chest->ady, chainAy = chain->ay, partAy = part->ay;
-    // Three quarters of 1.5 s in steps of 25 ms (one and a half nominal
-    // frames), the first of them at per 0.
-    const float ff = 1.5f;
-    const int steps = 46;
+    // Three quarters of 1.5 s, the first frame at per 0 and the last at 0.75.
+    const int ms = GetParam().ms;
+    const float ff = GetParam().ff;
+    const int steps = 1125 / ms + 1;
     for (int i = 0; i < steps; ++i)
-        BoardEffects().Draw(i * 25, ff, false);
+        BoardEffects().Draw(i * ms, ff, false);
     struct Case {
         const char* what;
         float fall, expected;
@@ -389,12 +439,18 @@
     struct Case {
         const char* what;
         float length;
+        FrameStep frame;
         int framesToShowAll;  // frames until every visible segment shows
         int framesToVanish;   // frames of erasing until draw returns 1
     } cases[] = {
-        {"a 400 px bolt", 400, 4, 5},
-        {"a 95 px bolt", 95, 1, 1},
-        {"a bolt of no length", 0, 1, 1},
+        // Frames longer than 40 ms bring a new shape every time.
+        {"a 400 px bolt", 400, {16, 1}, 4, 5},
+        {"a 400 px bolt, 48 ms frames", 400, {48, 3}, 2, 2},
+        {"a 400 px bolt, 64 ms frames", 400, {64, 4}, 1, 2},
+        {"a 95 px bolt", 95, {16, 1}, 1, 1},
+        {"a 95 px bolt, 64 ms frames", 95, {64, 4}, 1, 1},
+        {"a bolt of no length", 0, {16, 1}, 1, 1},
+        {"a bolt of no length, 64 ms frames", 0, {64, 4}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,18 +461,18 @@
         int frame = 0, shownAllAt = -1, erasingFrom = -1, vanishedAt = -1;
         int64_t lastReshape = -1000;
         std::vector<TLGLine> shape = b.lines;
-        for (int64_t now = t0; vanishedAt < 0 && now < t0 + 2000; now += 16, ++frame) {
-            const int gone = b.draw(now, 1, false);
+        for (int64_t now = t0; vanishedAt < 0 && now < t0 + 2000; now += c.frame.ms, ++frame) {
+            const int gone = b.draw(now, c.frame.ff, false);
             // A new shape at the first frame 40 ms after the last.
             if (!SameShape(shape, b.lines) || frame == 0) {
                 if (frame > 0) {
                     EXPECT_GT(now - lastReshape, 40);
-                    EXPECT_LE(now - lastReshape, 40 + 16);
+                    EXPECT_LE(now - lastReshape, 40 + c.frame.ms);
                 }
                 lastReshape = now;
                 shape = b.lines;
             } else if (L > 1) {
-                EXPECT_LE(now - lastReshape, 40 + 16) << "no new shape for too long";
+                EXPECT_LE(now - lastReshape, 40 + c.frame.ms) << "no new shape for too long";
             }
             EXPECT_EQ(b.CountAlpha(0), 0) << "the first segment never shows";
             size_t shown = 0;
